The StreamedBody pool test hands over at most one field in bands of rows per body. A row count wrongly carried from a finished field into the next would go unnoticed. Cover consecutive fields in bands too, including a last one left half done.

A Plan passes its first `whole` fields to start and then at most one more field, `fields[plan.whole]`, to add_rows. Whatever comes after that is left to finish. Yet add_rows is documented as taking rows of the field under way or of the next one, and StreamedBody keeps a count of the rows handed over for the field under way. That count has to begin again at 0 when a field is complete. With one field in bands per body, the test never calls add_rows after a field has been completed by add_rows, so a mistake there would pass.

I give Plan a count of fields in bands, `banded`, with a default of 1, so the existing plans keep their meaning. Writing a separate test would repeat the comparison of stream and layouts that this loop already makes for both pools. `partial` now applies to the last banded field alone, because an earlier field has to be complete before the next one may begin. The end of the range is capped at `fields.size()`, which also covers a plan whose `whole` is already every field: no field is then handed over in bands.

Two plans per band size are enough. One hands over four whole fields, the fifth in bands and half of the sixth, so finish has to continue a field that follows a completed banded one. The other hands over every field in bands. Both stay with the smaller bodies, where the other band sizes are tried. The trace message has to give the new count as well, or a failure would not identify its plan.

Take 37 rows and bands of 7. Today the plan that starts with no whole fields and is partial calls add_rows with ends 7, 14 and 18 for the first field, and then finish takes over. The new partial plan sends ends 7, 14, 21, 28, 35 and 37 for the fifth field, then 7, 14 and 18 for the sixth. On a grid of one row, half is 0 rows, so the sixth field gets no call and finish packs it whole. The expected bytes and layouts are still those of the whole body packed at once.

@@ -162,12 +162,13 @@
   }
 }
 
-// How a body is handed over before finish(): the first `whole` fields whole, then the next one in bands of
-// `band` rows (0: none), through all its rows or, when `partial`, through half of them.
+// How a body is handed over before finish(): the first `whole` fields whole, then the next `banded` ones in
+// bands of `band` rows (0: none), through all their rows or, when `partial`, through half of the last one's.
 struct Plan {
   size_t whole;
   uint64_t band;
   bool partial;
+  size_t banded = 1;
 };
 
 // A frame's body handed over in parts on the pool, the rest packed by finish(): the stream and the layouts
@@ -192,18 +193,22 @@
         plans.push_back({5, band, false});
         plans.push_back({0, band, true});
         plans.push_back({fields.size() - 1, band, false});
+        plans.push_back({4, band, true, 2});
+        plans.push_back({0, band, false, fields.size()});
       }
     }
     for (const Plan& plan : plans) {
       for (common::WorkerPool* pool : {&two, &common::WorkerPool::shared()}) {
         if (large && pool == &two) continue;
-        SCOPED_TRACE(testing::Message() << plan.whole << " whole, bands of " << plan.band << (plan.partial ? ", half" : ""));
+        SCOPED_TRACE(testing::Message() << plan.whole << " whole, " << plan.banded << " in bands of " << plan.band
+                                        << (plan.partial ? ", half" : ""));
         StreamedBody body(grid, kRealZlib, *pool);
         body.start({fields.begin(), fields.begin() + static_cast<ptrdiff_t>(plan.whole)});
-        if (plan.band > 0 && plan.whole < fields.size()) {
-          const uint64_t last = plan.partial ? g.rows / 2 : g.rows;
+        const size_t banded_end = std::min(plan.whole + plan.banded, fields.size());
+        for (size_t f = plan.whole; plan.band > 0 && f < banded_end; ++f) {
+          const uint64_t last = plan.partial && f + 1 == banded_end ? g.rows / 2 : g.rows;
           for (uint64_t end = plan.band; end < last + plan.band; end += plan.band) {
-            body.add_rows(fields[plan.whole].kind, values[plan.whole].data(), std::min(end, last));
+            body.add_rows(fields[f].kind, values[f].data(), std::min(end, last));
           }
         }
         const auto z = body.finish(fields);
